In the main report, a group header can still end up alone at the foot of a page. This happens when several groups open at the same row: the outer header stays behind while the inner one moves to the next page with its detail row. It also happens when a growing text makes a header or the detail band higher than its defined height. The headers that open at a row should start on the same page as that row's detail band whenever one page can hold them together. The group list should then give that page for those headers. Otherwise readers see a title with nothing under it.

The rule that a group header is not left alone lives in `keepWithNext`. It adds the defined height of one header to the defined height of the detail band. When the page already has body content and the sum exceeds `pageFooterTop_ - y_`, it calls `newPage`. The loop over the opening groups asks this once per level, just before that level's header is emitted. Each question therefore covers a single header and the detail band, and says nothing about the inner headers that will be printed between them.

That is the first cause. Suppose 1000 twips are left, an outer and an inner header are 400 each, and the detail band is 300. At the outer level the present code reckons 700, which fits, so the outer header is printed and 600 twips remain. At the inner level it reckons 700 again, which no longer fits, so the page breaks. The inner header and the row go to the next page, and the outer header stays behind with nothing under it.

The second cause is the use of defined heights, which the comment in `keepWithNext` admits: growing texts are not counted. Take one header of 400 and a detail band defined at 300 whose text grows to 900, again with 1000 twips left. The present reckoning is 700, so the header is printed and leaves 600. The built detail band needs 900 and goes to the next page, so the header is alone again, this time with a single group.

Both cases call for the same quantity: the height of everything from the current header down to the end of the row's detail band, as it will really be built. I therefore let `keepWithNext` sum the built heights of the headers from the given level inward and add the built height of the detail band. In the first example the sum is 1100 and in the second it is 1300. Both exceed 1000, so the page breaks before the outermost of these headers is printed.

A cheaper idea is to keep the defined heights and just add those of the inner headers. That cures the nested case but leaves the growing one, and long texts in a detail band are precisely where a defined height says least. Holding back headers already placed and moving them later would be worse, because `emitGroupBand` puts each band on the page at once and the group entry is recorded around that call. Measuring first keeps the order of output as it is.

Building a header correctly requires its totals, and those depend on where its group ends. Today the end is found inside the loop, one level at a time, just before that level's header is emitted. At the outer level the inner ends are therefore not known yet. I move that search into a small loop of its own that fills `groupEnd` for every opening level, and the header loop follows it. The condition of the search stays the same, so each header still covers the same rows.

The measured band and the printed band should be filled from the same context, or a total with more digits could wrap differently in one of them. The setup of row, record number and scope currently sits in `emitGroupBand`, so I move it into `groupCtx`, which both the measuring and the printing use. The comment in `baseCtx` that names `emitGroupBand` as the place where the range is narrowed has to name the new helper instead. The detail context `row` is likewise prepared before the headers, since measuring needs it too.

One case needs care: a detail band that grows beyond a whole page. No break can keep it in one piece, and moving the headers to a fresh page for its full height could leave most of the current page blank. When the measured sum exceeds the body of a fresh page, `pageFooterTop_ - bodyTop()`, I fall back to the built headers plus the defined height of the detail band. With a fresh body of 12000 twips, 1000 left, one header of 400 and a detail band defined at 300 but grown to 20000, the fallback gives 700. The header stays where it is and the band can begin below it.

I keep the question at every level instead of asking it just once before the outermost header. After a break at the outer level the inner question normally finds enough room and does nothing. It still matters when all the headers and the row exceed one page but the inner header and the row do not, because the inner pair can then stay together. The early return when `pageHasBody_` is false also stays, since a page with no body yet gains nothing from another break.

For a report with one group and no growing text, the new sum equals the old one, so its breaks fall where they fall now. The call remains limited to the main report and to levels whose header is present. `mainCtx_.row` is still set before the call, so a page header built by an earlier break shows the row that is about to be printed. The entry in `doc_.groups` takes its page from `groupHeaderPage_` after the header is emitted, so it follows the header to its new page without further work.

The cost is that headers and detail bands at group openings are built an extra time or more, with inner headers measured again for each outer level. Rows that open no group are not affected. Group depth is probably small in practice, and the layout is kept until a value of the report changes, so I prefer this to carrying built bands across a break. A band built before the break would also hold the old page number.

Tests should pin the nested case with defined heights, checking that both headers and the row share a page and that both group entries name it. A second test should let a detail text grow past the space left. A third should use a detail text longer than a page and check that its header does not move when the header and the defined detail height still fit. A single group with fixed heights should keep its present page breaks, and header totals should still cover the whole of each group.

@@ -260,8 +260,20 @@
         Ctx c;
         c.section = &section;
         c.data = &data;
-        // Totals cover the whole section by default; emitGroupBand narrows the range to one group.
+        // Totals cover the whole section by default; groupCtx narrows the range to one group.
         c.scopeEnd = data.detail ? data.detail->result.size() : 0;
+        return c;
+    }
+
+    // What a group's header or footer is filled from: totals over the rows from begin up to but
+    // not including end, and fields from rowIndex.
+    Ctx groupCtx(const ReportSection& section, const SectionData& data, int begin, int end, int rowIndex) const
+    {
+        Ctx c = baseCtx(section, data);
+        c.row = &data.detail->result[rowIndex];
+        c.record = rowIndex + 1;
+        c.scopeBegin = begin;
+        c.scopeEnd = end;
         return c;
     }
 
@@ -719,7 +731,7 @@
                         break;
                     }
             }
-            std::vector<int> groupStart(k, 0);
+            std::vector<int> groupStart(k, 0), groupEnd(k, 0);
             for (int i = 0; i < n; ++i) {
                 const int level = i == 0 ? 0 : breakLevel[i];
                 if (i > 0)
@@ -727,29 +739,31 @@
                         emitGroupBand(lay.groups[l].footer, s, data, groupStart[l], i, i - 1, x0);
                 for (int l = level; l < k; ++l) {
                     groupStart[l] = i;
-                    int end = i + 1;
                     // Looks ahead for the group's end, so that a header can show totals of rows
-                    // not printed yet. In the example above the outer group A runs from 0 to 2 and
-                    // its first inner group from 0 to 1.
-                    while (end < n && breakLevel[end] > l)
-                        ++end;
+                    // not printed yet. keepWithNext measures the inner headers as well, so the
+                    // ends of all opening groups are found before the first header is printed.
+                    groupEnd[l] = i + 1;
+                    while (groupEnd[l] < n && breakLevel[groupEnd[l]] > l)
+                        ++groupEnd[l];
+                }
+                Ctx row = ctx;
+                row.row = &rows[i];
+                row.record = i + 1;
+                for (int l = level; l < k; ++l) {
                     // Set ahead of the header, since a page break made for it builds the new
                     // page's header from this row.
                     if (main)
                         mainCtx_.row = &rows[i];
                     if (lay.groups[l].header.present && main)
-                        keepWithNext(lay.groups[l].header, lay.detail);
+                        keepWithNext(s, data, l, groupEnd, row, x0);
                     if (main)
                         doc_.groups.push_back({l, groupValue(i, l), pageIndex_});
-                    emitGroupBand(lay.groups[l].header, s, data, i, end, i, x0);
+                    emitGroupBand(lay.groups[l].header, s, data, i, groupEnd[l], i, x0);
                     // The page noted above is corrected here, because the band may have moved to
                     // the next page. Groups without a header band are listed too.
                     if (main)
                         doc_.groups.back().page = groupHeaderPage_;
                 }
-                Ctx row = ctx;
-                row.row = &rows[i];
-                row.record = i + 1;
                 if (main) {
                     // Set before flow: if the band goes to a new page, that page's header shows
                     // this row, while the footer of the old page uses lastRow_, still the row
@@ -775,13 +789,27 @@
             flow(build(lay.reportFooter, ctx, x0));
     }
 
-    // A group header is not left alone at the foot of a page.
-    void keepWithNext(const BandDef& header, const BandDef& detail)
-    {
-        // Reckoned from the defined heights, before the bands are built, so growing texts are not
-        // counted.
-        const double need = mm(header.height) + (detail.present ? mm(detail.height) : 0);
-        if (pageHasBody_ && need > pageFooterTop_ - y_)
+    // A group header is not left alone at the foot of a page: the header at level stays together
+    // with those of the inner groups that open at the same row, and with the row's detail band.
+    void keepWithNext(const ReportSection& s, const SectionData& data, int level, const std::vector<int>& groupEnd,
+                      const Ctx& row, double x0)
+    {
+        if (!pageHasBody_)
+            return;
+        const LayoutDef& lay = s.definition().layout;
+        const int first = row.record - 1;
+        // The bands are built here only to be measured, since growing texts can make them higher
+        // than defined.
+        double headers = 0;
+        for (int l = level; l < static_cast<int>(lay.groups.size()); ++l)
+            if (lay.groups[l].header.present)
+                headers += build(lay.groups[l].header, groupCtx(s, data, first, groupEnd[l], first), x0).height;
+        double need = headers + (lay.detail.present ? build(lay.detail, row, x0).height : 0);
+        // Not even a fresh page holds all of this together. The defined height of the detail band
+        // then has to do, so that a very long text does not leave the rest of this page blank.
+        if (need > pageFooterTop_ - bodyTop())
+            need = headers + (lay.detail.present ? mm(lay.detail.height) : 0);
+        if (need > pageFooterTop_ - y_)
             newPage();
     }
 
@@ -794,12 +822,7 @@
         groupHeaderPage_ = pageIndex_;
         if (!band.present)
             return;
-        Ctx c = baseCtx(s, data);
-        c.row = &data.detail->result[rowIndex];
-        c.record = rowIndex + 1;
-        c.scopeBegin = begin;
-        c.scopeEnd = end;
-        Instance inst = build(band, c, x0);
+        Instance inst = build(band, groupCtx(s, data, begin, end, rowIndex), x0);
         // The break is made here, ahead of flow, so that the page number noted next is the one the
         // band starts on.
         if (inst.height > pageFooterTop_ - y_ && pageHasBody_)
